These tests promise that the symbol on show, saved, printed or copied is the symbol of the memo's text. When a symbol is on show, though, they read back only the one on screen, so a wrong saved file or copied picture would pass. Check that Save and Copy give the memo's text and that Print starts, by button and by key where both exist. Cover redo, Backspace, cutting, a picture pasted with Ctrl+V or put over a selection, and a payload form's text. Also check Ctrl+C with text selected, and that saving or printing puts a live-made text in the history.

The comment at the top of the suite makes a claim about four things: the symbol on show, the one saved, the one printed and the one copied. For a symbol that exists, ExpectSymbolOfMemo checks only the first of them. It looks at Visible, at the two buttons being enabled and at the LabelNoSymbol line being hidden, and then it decodes the picture held by the form. An enabled Save button says that something can be saved, but not what ends up in the file.

The "picture pasted" row shows the gap. The memo holds "ABC", the picture gives "XYZ", and the memo then reads "ABCXYZ". After the pause the present lines decode the picture on the form and compare it with "ABCXYZ". If Save wrote a bitmap of "ABC", or Copy put an old picture on the clipboard, the row would still pass. With the new lines, two saved files and one clipboard picture are decoded as well, and each has to read "ABCXYZ".

So I want a second check, ExpectOutputsOfMemo, beside ExpectSymbolOfMemo. It clicks BtnSave and reads the file, clicks BtnPRT, presses Ctrl+S and reads a second file, presses Ctrl+P, and finally presses Ctrl+C and reads the clipboard. I keep it separate because ExpectSymbolOfMemo is also the quick check of what is on show, and folding everything into it would make every use of it write files and open print dialogs.

The fake desktop already offers what this needs. NextSaveAs holds the save dialog's choices in turn, Proposed records each time the dialog is asked, and PrintDialogs counts the print dialogs. DecodeImage reads any QImage, so a file loaded from disk and a clipboard image go through the same reader as the picture on the form. I check that the image is not null first, so that a missing file fails with a clear message.

The keys need some care. A shortcut that belongs to a push button may fire its click a moment later through the button's animation, and I do not know which way the window binds these keys. I therefore wait with QTRY_COMPARE for the key presses and compare directly after mouse clicks. Once the save dialog has been asked, the file is probably written in the same call, so reading it right afterwards should be safe.

For print I count dialogs and let the user cancel, because PdfFile is empty by default. The fixture has no reader for PDF pages, and adding one would bring in a new library for a single check. The helper's comment says plainly that it checks only that a print starts, so nobody takes it for proof of what is on the paper.

Stale files could hide a failure. If two calls wrote to the same name, a save that did nothing would leave the earlier picture in place, and that picture might even hold the right text. NewFile therefore counts upwards inside one temporary folder for the whole suite. For the same reason the clipboard gets a plain text before Ctrl+C, so that only a fresh copy can put an image there.

The list of edits is also shorter than the claim that every way of changing the text hides the symbol. Redo, Backspace and Ctrl+X are ordinary ways to change a memo and have no row. The existing picture row calls TakePicture directly, so the path from the clipboard through the memo is not exercised. New values in TEdit fit the table as it stands: each needs a row and a case, and the checks after the switch apply unchanged.

The redo row starts from "ONE", types "X", takes it back with Ctrl+Z, confirms that the memo reads "ONE", and redoes it to "ONEX". The symbol made by the button is that of "ONE", so it must be hidden once the text is "ONEX". I do not check the symbol in the middle step, since that state is not what the row is about. The cut row goes from "ABCDEF" to "ABC" and also confirms that "DEF" is on the clipboard, so it shows that a real cut took place.

Two routes do not fit that table. A payload form's text is documented as one undo step that is made at once, so there is no hidden moment after it to check. It gets its own test: "ABC" becomes "geo:35,139" with a symbol straight away, and undo then hides that symbol until "ABC" is made again. A picture taken over a selection is also documented as one undo step, so a second test replaces "BC" in "ABC" with "XYZ", expects "AXYZ", and undoes it back to "ABC".

Ctrl+C has two meanings in this window: it copies the symbol when nothing is selected in the memo, and otherwise the selected text. I pin the second meaning both with a symbol on show and after an edit has hidden it. Copying "BC" out of "ABC" must leave text and no image on the clipboard. ExpectOutputsOfMemo moves the cursor to the end before its own Ctrl+C, which drops any selection, so the two meanings cannot be confused.

The history test stops at copying, although the window's header says that saving, printing or copying a text made while typing keeps it at once. I continue the same sequence. "SAVED" is absent from the history until BtnSave is clicked, and then stands before "COPIED" and "STANDING"; "PRINTED" follows the same way. Here the print must really go through, so PdfFile names a file, and I check that it is not empty.

I also call the output check where a symbol comes back by other means: after undo with live making off, after the version arrow, and after the third size button. In the first case the earlier symbol is shown again instead of being made anew, so a copy or a file left over from another state would be easiest to miss there. The arrow and the size button make the memo's text as it is now in another form, and the saved file has to follow.

The cost is some running time, because each row that ends in a live symbol now also writes two small bitmaps. None of the present checks is dropped. In the live branch the wait for Visible and the ExpectSymbolOfMemo call move into ExpectLiveSymbolOfMemo unchanged, and the two new tests with an undo use it too. The existing check that Messages is empty now covers the saving, printing and copying as well, which is useful because a failure there would probably be reported in a message box.

@@ -1,9 +1,11 @@
 // The symbol on show, saved, printed or copied is always the symbol of the
 // memo's text: every way of changing the text after a make hides it at once,
 // with Save, Print and Copy disabled, until it is made again; where it
-// cannot be made while typing, the line in its place says why.
+// cannot be made while typing, the line in its place says why. With a symbol
+// on show, the files saved and the pictures copied read as the memo's text.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include "window_fixture.h"
 
 using qrapp::TForm1;
+using qrtest::DecodeImage;
 using qrtest::DecodeSymbol;
 using qrtest::Shown;
 using qrtest::TFakeDesktop;
@@ -33,7 +36,11 @@
   edReplaced, // the whole text set, as a program or the history does
   edHistory,  // an entry of the memo menu's history
   edUndo,     // Ctrl+Z after typing
+  edRedo,     // Ctrl+Shift+Z after the typed text was undone
+  edErased,   // the end deleted with Backspace
+  edCut,      // the end selected and cut (Ctrl+X)
   edDropped,  // a picture of a symbol pasted: its text goes in at the cursor
+  edPicture,  // the same through the clipboard and Ctrl+V
 };
 
 QImage SymbolPicture(const std::string& text) {
@@ -53,6 +60,13 @@
 
   TFakeDesktop Desktop;
   std::unique_ptr<TForm1> Form;
+  QTemporaryDir Files; // what the tests save and print
+  int FilesNamed = 0;
+
+  // A file name not given before, so that no older file is read for a new one.
+  QString NewFile(const QString& suffix) {
+    return Files.filePath(QString::number(++FilesNamed) + suffix);
+  }
 
   void Make(const QString& text) {
     Form->Memo1->setPlainText(text);
@@ -97,6 +111,51 @@
     QVERIFY(Form->BtnSave->isEnabled() && Form->BtnPRT->isEnabled());
     QVERIFY(!Shown(Form->LabelNoSymbol));
     QCOMPARE(QString::fromStdString(DecodeSymbol(*Form).Text), Memo());
+  }
+  void ExpectPictureOfMemo(const QImage& picture) {
+    QVERIFY(!picture.isNull());
+    QCOMPARE(QString::fromStdString(DecodeImage(picture).Text), Memo());
+  }
+  // What leaves the window is the memo's text: the files saved with the
+  // button and with Ctrl+S, and the picture copied with Ctrl+C. Of the
+  // prints only the start is checked; the user cancels their dialogs.
+  void ExpectOutputsOfMemo() {
+    const QString byButton = NewFile(".bmp");
+    const QString byKey = NewFile(".bmp");
+    Desktop.NextSaveAs = {byButton, byKey};
+    const qsizetype proposed = Desktop.Proposed.size();
+    const int printed = Desktop.PrintDialogs;
+    QTest::mouseClick(Form->BtnSave, Qt::LeftButton);
+    QCOMPARE(Desktop.Proposed.size(), proposed + 1);
+    ExpectPictureOfMemo(QImage(byButton));
+    QTest::mouseClick(Form->BtnPRT, Qt::LeftButton);
+    QCOMPARE(Desktop.PrintDialogs, printed + 1);
+
+    // A key may press its button a moment later.
+    Form->Memo1->setFocus();
+    Form->Memo1->moveCursor(QTextCursor::End); // nothing selected
+    QTest::keyClick(Form->Memo1, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(Desktop.Proposed.size(), proposed + 2);
+    ExpectPictureOfMemo(QImage(byKey));
+    QTest::keyClick(Form->Memo1, Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE(Desktop.PrintDialogs, printed + 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard before"));
+    QTest::keyClick(Form->Memo1, Qt::Key_C, Qt::ControlModifier);
+    QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
+    ExpectPictureOfMemo(QGuiApplication::clipboard()->image());
+  }
+  // After the pause the memo's text is made without the button.
+  void ExpectLiveSymbolOfMemo() {
+    QTRY_VERIFY_WITH_TIMEOUT(Form->QRCode1.Visible(), 5000);
+    ExpectSymbolOfMemo();
+    ExpectOutputsOfMemo();
+  }
+  // Selects the last length characters of the memo.
+  void SelectAtEnd(qsizetype length) {
+    Form->Memo1->setFocus();
+    Form->Memo1->moveCursor(QTextCursor::End);
+    for (qsizetype k = 0; k < length; ++k)
+      Form->Memo1->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
   }
 
 private slots:
@@ -130,6 +189,14 @@
                           << "ONE" << QString();
     QTest::newRow("picture pasted") << "ABC" << false << int(edDropped) << "XYZ"
                                     << "ABCXYZ" << QString();
+    QTest::newRow("picture pasted with Ctrl+V") << "ABC" << false << int(edPicture) << "XYZ"
+                                                << "ABCXYZ" << QString();
+    QTest::newRow("redo") << "ONE" << false << int(edRedo) << "X"
+                          << "ONEX" << QString();
+    QTest::newRow("erased") << "ABCDEF" << false << int(edErased) << "EF"
+                            << "ABCD" << QString();
+    QTest::newRow("cut") << "ABCDEF" << false << int(edCut) << "DEF"
+                         << "ABC" << QString();
     QTest::newRow("made in UTF-8, typed: UTF-8 again")
         << QStringLiteral("café") << true << int(edTyped) << QStringLiteral(" crème")
         << QStringLiteral("café crème") << QString();
@@ -187,12 +254,34 @@
       Form->Memo1->moveCursor(QTextCursor::End);
       Form->TakePicture(SymbolPicture(given.toStdString()));
       break;
+    case edPicture:
+      QGuiApplication::clipboard()->setImage(SymbolPicture(given.toStdString()));
+      Form->Memo1->setFocus();
+      Form->Memo1->moveCursor(QTextCursor::End);
+      QTest::keyClick(Form->Memo1, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case edRedo:
+      TypeAtEnd(given);
+      QTest::keyClick(Form->Memo1, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(Memo(), before);
+      QTest::keyClick(Form->Memo1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      break;
+    case edErased:
+      Form->Memo1->setFocus();
+      Form->Memo1->moveCursor(QTextCursor::End);
+      for (qsizetype k = 0; k < given.size(); ++k)
+        QTest::keyClick(Form->Memo1, Qt::Key_Backspace);
+      break;
+    case edCut:
+      SelectAtEnd(given.size());
+      QTest::keyClick(Form->Memo1, Qt::Key_X, Qt::ControlModifier);
+      QCOMPARE(QGuiApplication::clipboard()->text(), given);
+      break;
     }
     QCOMPARE(Memo(), after);
     ExpectNoSymbol(); // at once, before the pause
     if (line.isEmpty()) {
-      QTRY_VERIFY_WITH_TIMEOUT(Form->QRCode1.Visible(), 5000);
-      ExpectSymbolOfMemo();
+      ExpectLiveSymbolOfMemo();
     } else {
       QTest::qWait(TForm1::LivePauseMs * 3);
       ExpectNoSymbol();
@@ -200,6 +289,36 @@
     }
     QVERIFY(Desktop.Messages.isEmpty());
     QCOMPARE(Desktop.Questions.size(), utf8 ? 1 : 0); // only the make button asks
+  }
+
+  // A payload form's text is made at once, without the pause; the one undo
+  // step that takes it back hides its symbol.
+  void aPayloadIsMadeAtOnceAndUndoHidesIt() {
+    Make("ABC");
+    QVERIFY(Form->TakePayload("geo:35,139") == qrapp::TPayloadTaken::Made);
+    QCOMPARE(Memo(), QStringLiteral("geo:35,139"));
+    ExpectSymbolOfMemo();
+    ExpectOutputsOfMemo();
+    QTest::keyClick(Form->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Memo(), QString("ABC"));
+    ExpectNoSymbol();
+    ExpectLiveSymbolOfMemo();
+    QVERIFY(Desktop.Questions.isEmpty());
+  }
+
+  // The text of a picture takes the place of the selection, and one undo
+  // step brings the selected text back.
+  void aPictureOverTheSelectionIsOneStep() {
+    Make("ABC");
+    SelectAtEnd(2);
+    Form->TakePicture(SymbolPicture("XYZ"));
+    QCOMPARE(Memo(), QStringLiteral("AXYZ"));
+    ExpectNoSymbol();
+    ExpectLiveSymbolOfMemo();
+    QTest::keyClick(Form->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Memo(), QString("ABC"));
+    ExpectNoSymbol();
+    ExpectLiveSymbolOfMemo();
   }
 
   // With the symbol made while typing turned off, an edit hides the symbol
@@ -216,6 +335,7 @@
     QTest::keyClick(Form->Memo1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Memo(), QStringLiteral("ABC"));
     ExpectSymbolOfMemo();
+    ExpectOutputsOfMemo();
     TypeAtEnd("D");
     QTest::mouseClick(Form->BtnQR, Qt::LeftButton);
     ExpectSymbolOfMemo();
@@ -242,6 +362,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(Form->QRCode1.Visible(), 5000);
     Form->CopySymbol();
     QCOMPARE(history(), (QStringList{"COPIED", "STANDING"}));
+    // Saved at once.
+    Form->Memo1->setPlainText("SAVED");
+    QTRY_VERIFY_WITH_TIMEOUT(Form->QRCode1.Visible(), 5000);
+    QCOMPARE(history(), (QStringList{"COPIED", "STANDING"}));
+    Desktop.NextSaveAs = {NewFile(".bmp")};
+    QTest::mouseClick(Form->BtnSave, Qt::LeftButton);
+    QCOMPARE(history(), (QStringList{"SAVED", "COPIED", "STANDING"}));
+    // Printed at once.
+    Form->Memo1->setPlainText("PRINTED");
+    QTRY_VERIFY_WITH_TIMEOUT(Form->QRCode1.Visible(), 5000);
+    QCOMPARE(history(), (QStringList{"SAVED", "COPIED", "STANDING"}));
+    Desktop.PdfFile = NewFile(".pdf");
+    QTest::mouseClick(Form->BtnPRT, Qt::LeftButton);
+    QVERIFY(QFileInfo(Desktop.PdfFile).size() > 0);
+    QCOMPARE(history(), (QStringList{"PRINTED", "SAVED", "COPIED", "STANDING"}));
   }
 
   // Stepping the version or the size makes the memo's text as it is now.
@@ -253,10 +388,29 @@
     ExpectNoSymbol();
     QTest::mouseClick(Form->BtnUpDn1, Qt::LeftButton);
     ExpectSymbolOfMemo();
+    ExpectOutputsOfMemo();
     TypeAtEnd("H");
     ExpectNoSymbol();
     QTest::mouseClick(Form->RadioButton3, Qt::LeftButton);
     ExpectSymbolOfMemo();
+    ExpectOutputsOfMemo();
+  }
+
+  // With text selected in the memo, Ctrl+C copies that text and not the
+  // symbol, whether a symbol is on show or not.
+  void ctrlCCopiesTheSelectedText() {
+    Make("ABC");
+    SelectAtEnd(2);
+    QTest::keyClick(Form->Memo1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("BC"));
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+    ExpectSymbolOfMemo();
+    TypeAtEnd("D");
+    ExpectNoSymbol();
+    SelectAtEnd(3);
+    QTest::keyClick(Form->Memo1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("BCD"));
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
   }
 };
 
